The blocked-broker test checks the return code and duration of the large publish, but not that the client then reports its connection as unusable, or that the same client can connect and publish again once the alarm is lifted. Cover both, because a long-lived caller depends on that recovery.

The lambda behind `big` creates its own `CRabbitmqClient`, connects it, publishes 11 MiB and expects -3. It then returns the elapsed seconds, and the client is destroyed with the lambda's scope. The test therefore never asks that client whether it is still usable, and the object is gone before the alarm is lifted. A client that returned -3 but still claimed a live connection would pass, and so would one that could not be connected again afterwards.

The `CRabbitmqClient` contract says that a write cut short gives the connection up, that `Usable()` is then false, and that `Connect` first releases a state left from an earlier call. I want to pin those promises down under a real alarm. A separate test would have to raise the alarm again and wait for another write time-out, so I keep the large message's client alive past the alarm instead. `reused` is declared before the alarm's block, and the lambda captures it by reference under the name `client`, so the `Connect` and `Publish` calls inside stay as they are.

Lifetime and timing need care. `reused` is declared outside the block that holds the future, so it outlives the async task even if an assertion leaves the test early. The elapsed time is taken before `Usable()` is checked, so the returned duration still covers only the publish. The recovery step comes after the existing check for "after". It relies on the publish result alone, because 0 already means that the broker has taken the message, and so the existing check on `got` is not affected.

For the 11 MiB message, the present lines check only -3 and the duration. The new lines also expect `Usable()` to be true before that publish and false after it. Once the alarm is lifted, `reused.Connect` must return 0 on the same object, `Usable()` must be true again, publishing "after giving up" must return 0, and so must `Disconnect`.

@@ -36,18 +36,22 @@
 TEST(RabbitmqClientBlocked, BlockedBrokerDoesNotHoldTheCaller) {
   const std::string queue = testenv::UniqueName("rmqc-blocked");
   ASSERT_EQ(mqtest::Peek("declare " + queue), "ok\n");
+  // Given up under the alarm, connected again once it is lifted.
+  CRabbitmqClient reused;
   {
     MemoryAlarm alarm;
     ASSERT_TRUE(alarm.raised());
     testing::internal::CaptureStderr();
-    auto big = std::async(std::launch::async, [&queue] {
-      CRabbitmqClient client;
+    auto big = std::async(std::launch::async, [&queue, &client = reused] {
       EXPECT_EQ(client.Connect(testenv::kBrokerHost, testenv::kBrokerPort, testenv::MqUser(),
                                testenv::MqPassword()),
                 0);
+      EXPECT_TRUE(client.Usable());
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(client.Publish(std::string(11 * 1024 * 1024, 'b'), "", queue), -3);
-      return testenv::SecondsSince(start);
+      const double publishSeconds = testenv::SecondsSince(start);
+      EXPECT_FALSE(client.Usable());
+      return publishSeconds;
     });
     auto start = std::chrono::steady_clock::now();
     {
@@ -90,6 +94,14 @@
   EXPECT_EQ(client.Publish("after", "", queue), 0);
   std::string got = mqtest::Peek("get " + queue + " 5");
   EXPECT_NE(got.find(mqtest::Hex("after") + " noprops\n"), std::string::npos) << got;
+  // The client whose connection was given up recovers too: Connect releases
+  // the dead state and logs in anew on the same object.
+  EXPECT_EQ(reused.Connect(testenv::kBrokerHost, testenv::kBrokerPort, testenv::MqUser(),
+                           testenv::MqPassword()),
+            0);
+  EXPECT_TRUE(reused.Usable());
+  EXPECT_EQ(reused.Publish("after giving up", "", queue), 0);
+  EXPECT_EQ(reused.Disconnect(), 0);
   mqtest::Peek("delete " + queue);
 }
 
